The command-line value fuzz target is meant to hold `ParseInt` and `ParseStrictInt64` to the same meaning for decimal text without a leading zero. In practice it compares them only when the text starts with a sign, so a plain `42` is never compared. Text that the strict parser refuses is not compared either, so a wrong answer to an out-of-range number can pass. Make the target compare signed and unsigned decimal text alike, require agreement on refusals too, and hold the values of the strict parser to their canonical form. Keep the existing checks at least as strong.

The comment in the `ParseStrictInt64` block says that decimal text without a leading zero means the same to both parsers, but the guard below it does not select that text. `text.find_first_not_of("+-0") != 0` is true only when the first character is a plus, a minus or a zero. The next condition, `text.find('0') != 0`, then removes the zero. What remains is text that begins with a sign, so the most ordinary input, a bare number, is the one the comparison skips.

For `42`, `find_first_not_of` returns 0, the condition is false, and `ParseInt` is not compared with the strict result. For `+42` it returns 1, the other conditions hold, and the comparison runs. The author probably meant to exclude text made only of signs and zeros, and compared the result with the wrong position. `ParseStrictInt64` has already accepted the text at that point, so the guard only has to look at the first digit.

The earlier `ParseInt` block does not make up for this. It formats whatever `ParseInt` returned and reads that text back with both parsers. If `ParseInt` turned `42` into 43, the canonical text would be `43`, both parsers would return 43 for it, and every check would pass. If `ParseInt` refused `42`, the block would only ask for a non-empty error text. The round trip shows that a value is stable, not that it is the value the input spelled.

There is a related gap on the refusing side. The comparison sits inside the success branch of `ParseStrictInt64`, so nothing happens when that parser returns no value. Take `9223372036854775808`, one above the largest `int64_t`. If `ParseInt` wrapped it to the smallest `int64_t`, the canonical text would be `-9223372036854775808` and the round trip would hold. Both parsers document a signed 64-bit range, so for plain decimal text they have to accept together and refuse together. I want that stated as a check.

Just correcting the comparison with 0 would be the smallest repair, but another chain of `find` calls is hard to read and would still leave refusals out. I prefer to classify the text independently of either parser: `DecimalDigits` drops one optional sign and returns the rest if it consists of digits, or an empty view otherwise. The guard then reads as the comment does, namely that there are digits and the first is not zero. Because the classification does not depend on the strict parser succeeding, the comparison can cover both outcomes.

Moving the guard away from the strict parser's success could weaken one thing. Today, if that parser wrongly accepted a signed text with trailing junk, such as `+1x`, the comparison with `ParseInt` would run and could expose it. With the new guard that text has no decimal digits, so it would not reach the comparison. I therefore require non-empty digits whenever `ParseStrictInt64` returns a value. That follows from its documented contract, an optional sign and then decimal digits only, and it also applies to unsigned text.

Leading zeros still have to stay out of the direct comparison. `ParseInt` reads base-0 text, so `010` is 8 to it and 10 to the strict parser, and both are right. What can be asked of `010` is that the strict value survives its canonical form: 10 formats as `10`, which both parsers must read as 10. The `ParseInt` block already performs that round trip, so I move it into `CheckCanonicalInt` and call it from both places. The same helper then serves either parser's values without a second copy of two checks and three conversions.

The other edge cases follow from the digit rule. Empty text and a lone sign give an empty view, and neither is compared. `+-5` leaves `-5` after one sign is dropped, which is not all digits, so the strict parser must refuse it. `0`, `+0` and `-0` begin with a zero digit and are not compared directly, but the strict value 0 goes through the round trip as `0`. Embedded NUL bytes are ordinary non-digits, because the work is done on a `string_view` with its own length.

Nothing outside the target has to change, since it calls only the parsers it already calls. The effect a user of the target would notice is that it can now trap where it used to pass, if the parsers disagree with each other or with their documented forms. Useful seeds for pinning this down are `42`, `+42`, `010`, and the numbers at and just beyond both ends of the 64-bit range. The opening comment should also mention the agreement, because it is a promise apart from the canonical round trip.

@@ -1,6 +1,7 @@
 // The parsers of command-line values (durations, integers, booleans, CSV lists,
 // the timeout text) on arbitrary bytes: every input ends in a value or an error
-// with a text, and every value survives its canonical form.
+// with a text, and every value survives its canonical form. The two integer parsers
+// give one answer, a value or a refusal, to decimal text without a leading zero.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,14 @@
   if (!ok) __builtin_trap();
 }
 
+// The digits of decimal text (an optional sign, then digits only) without the sign;
+// empty when the text is anything else.
+std::string_view DecimalDigits(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return text;
+}
+
 // A CSV record that reads back as the given fields.
 std::string EncodeCSV(const std::vector<std::string>& fields) {
   std::string out;
@@ -34,6 +43,15 @@
     out += '"';
   }
   return out;
+}
+
+// The canonical text of an integer is that integer to both parsers.
+void CheckCanonicalInt(int64_t n) {
+  const std::string canon = std::to_string(n);
+  auto loose = quoll::cli::detail::ParseInt(canon);
+  Check(loose.has_value() && *loose == n);
+  auto strict = quoll::util::ParseStrictInt64(canon);
+  Check(strict.has_value() && *strict == n);
 }
 
 }  // namespace
@@ -54,21 +72,22 @@
   if (auto t = commands::shared::ParseTimeout(text); !t) Check(!t.error().text().empty());
 
   if (auto n = cli::detail::ParseInt(text)) {
-    const std::string canon = std::to_string(*n);
-    auto again = cli::detail::ParseInt(canon);
-    Check(again.has_value() && *again == *n);
-    auto strict = util::ParseStrictInt64(canon);
-    Check(strict.has_value() && *strict == *n);
+    CheckCanonicalInt(*n);
   } else {
     Check(!n.error().text().empty());
   }
-  if (auto n = util::ParseStrictInt64(text)) {
-    // Decimal text without a leading zero means the same to both parsers.
-    if (!text.empty() && text.find_first_not_of("+-0") != 0 && text.find('0') != 0 &&
-        text.find("+0") != 0 && text.find("-0") != 0) {
-      auto loose = cli::detail::ParseInt(text);
-      Check(loose.has_value() && *loose == *n);
-    }
+  const std::string_view digits = DecimalDigits(text);
+  const auto strict = util::ParseStrictInt64(text);
+  if (strict) {
+    Check(!digits.empty());
+    CheckCanonicalInt(*strict);
+  }
+  // Decimal text without a leading zero (which means octal to ParseInt) is the same
+  // to both parsers: one value when it is in range, refused by both when it is not.
+  if (!digits.empty() && digits.front() != '0') {
+    auto loose = cli::detail::ParseInt(text);
+    Check(loose.has_value() == strict.has_value());
+    if (strict) Check(*loose == *strict);
   }
 
   if (auto b = cli::detail::ParseBool(text); !b) Check(!b.error().text().empty());
